The header questions accept a band-pass whose upper cut-off frequency lies at or below the lower one, for example 3000 Hz as the lower and 300 Hz as the upper value. Such a header describes no pass band. An upper frequency entered this way should be refused like other invalid values, with no change to the design, and the error box should say which value is wrong and what it must exceed.

For a band-pass, the chain asks for `fu`, `Zu`, `fo` and `Zo` in that order and gives each of the four questions the same validator, `positive`. That function looks at one number and accepts it when it is above 0. Nothing compares `fo` with `fu`, so each frequency can be valid alone while the pair makes no sense. If the user answers 3000, 8, 300 and 8, all four values are accepted and the header then holds a band from 3000 Hz down to 300 Hz. Equal frequencies pass too. They are easy to enter, because a design that was a low-pass before probably offers the same value for both questions.

The check belongs directly after the answer for `fo`, since `fu` is already known by then and the user is not asked for another impedance in vain. I want to return `Step::Refused`, because the contract of `runHeaderChain` is that an invalid value is reported and changes nothing. Swapping the two frequencies silently would be wrong: `Zu` has already been given for the lower frequency, and the typing error may be in either number. Asking again would introduce a retry that the contract does not describe. I also prefer not to put the comparison into the validator passed to `ask.number`, because a validator only says yes or no and could not explain the relation between the two values.

The message should name the value and its limit. A completely new sentence would need a catalogue number that the language files probably lack. The prompt for the upper frequency already has number 7226 and the general error text has 1157, so I can combine these two with a greater-than sign and the lower frequency. `LookupText` then still translates both parts. I format `fu` with `FormatSignificant(0, b.fu, 7)`, so a whole number appears without decimals and a limit such as 300.456 is not shortened to two decimals.

With 2500 for both frequencies, the present condition `value > 0` holds twice and the chain goes on to `Zo`. With the new check, `b.fo > b.fu` is false, and the box shows "Input error." and below it "Upper cut-off frequency (Hz): > 2500" when the English defaults apply. With 300 and 3000 the comparison is true and the questions continue as before. An upper frequency of 0 still fails `positive` first, so it does not reach the new comparison. An empty answer for `fo` also returns before it, which respects the rule that stopping early keeps the earlier answers.

A test should pin down a reversed pair and an equal pair: the result is false, the design is unchanged and the message contains the lower frequency. A third case with a rising pair should still succeed. The comment on `runHeaderChain` in its header lists the refused inputs and should mention this one at the next opportunity.

@@ -57,6 +57,19 @@
 
 bool positive(float value) { return value > 0; }
 
+// A band-pass needs its upper cut-off frequency above the lower one; equal frequencies leave no
+// band. Anything else is reported with the limit and refused.
+Step checkBand(const TFWBasis &b) {
+  if (b.fo > b.fu)
+    return Step::Next;
+  // The question's own text names the value, so the message needs no further catalogue number, for
+  // example "Upper cut-off frequency (Hz): > 2500".
+  ShowErrorBox(LookupText(QStringLiteral("Input error."), 1157) + QStringLiteral("\n") +
+               LookupText(QStringLiteral("Upper cut-off frequency (Hz):"), 7226) + QStringLiteral(" > ") +
+               FormatSignificant(0, b.fu, 7));
+  return Step::Refused;
+}
+
 } // namespace
 
 bool runHeaderChain(HeaderChain chain, CrossoverDesign &design, const HeaderInput &input) {
@@ -105,11 +118,17 @@
       const std::pair<int, float *> steps[] = {{7224, &b.fu}, {7225, &b.Zu}, {7226, &b.fo}, {7227, &b.Zo}};
       const char *prompts[] = {"Lower cut-off frequency (Hz):", "Impedance at the lower cut-off frequency (Ohm):",
                                "Upper cut-off frequency (Hz):", "Impedance at the upper cut-off frequency (Ohm):"};
-      for (size_t i = 0; i < std::size(steps); ++i)
+      for (size_t i = 0; i < std::size(steps); ++i) {
         if (Step s =
                 ask.number(LookupText(QString::fromLatin1(prompts[i]), steps[i].first), *steps[i].second, positive);
             s != Step::Next)
           return s;
+        // fu is known by now, so a reversed or empty band is refused before Zo is asked.
+        if (steps[i].second == &b.fo) {
+          if (Step s = checkBand(b); s != Step::Next)
+            return s;
+        }
+      }
     } else {
       if (Step s = ask.number(LookupText(QStringLiteral("Cut-off frequency (Hz):"), 7222), b.fu, positive);
           s != Step::Next)
